Chunked replies in the test client need to be read by their own framing. Today `read` looks for a fixed byte sequence, so an empty chunked body or one with trailers waits out the whole timeout, and chunk data containing that sequence ends the body early. `read` should stop where the chunk stream really ends, and should recognise `chunked` in any letter case or as the last of several codings. `dechunk` should throw `std::runtime_error` for a malformed stream, and also for one cut after its zero chunk, which currently passes as complete.

The chunked branch of `read` decides where a body ends by searching `m_pending` for `kLast`, the seven bytes `\r\n0\r\n\r\n`. That is a guess about how a typical stream finishes, not a reading of the stream. Every chunk announces its length, and the search never looks at those lengths. The failures I want to remove all come from this shortcut, so I would rather replace the search than add special cases around it.

The simplest failing input is an empty chunked body, `0\r\n\r\n`. Once the header block has been removed, those five bytes are at the front of `m_pending`, with no CRLF before the zero. `kLast` is therefore not found, and the loop keeps calling `fill` until the peer closes or the deadline passes. With the default timeout that is up to 10000 ms for a reply that is already complete. `length` then falls back to `m_pending.size()`, so a pipelined response behind it is swallowed into the body too.

Trailers fail in a similar way. In `0\r\nX-Sum: 1\r\n\r\n` the zero chunk is followed by a field line instead of an immediate empty line, so the stream does not contain `kLast` even though it is perfectly legal. The caller does get the bytes in the end, but only after the wait, and possibly with the start of another response attached.

The opposite error is stopping too early. Take `b\r\nab\r\n0\r\n\r\ncd\r\n0\r\n\r\n`, a single chunk of 11 data bytes that happen to include the terminator. The search finds `kLast` at offset 5, so the body becomes the first 12 bytes. `dechunk` then reads size 11 at position 3, needs 16 bytes, and throws "chunked body cut in a chunk". The server did nothing wrong, and `cd\r\n0\r\n\r\n` stays in `m_pending` as if it began the next response.

The cure is to walk the stream: read a size line, skip that many bytes and their CRLF, and repeat until the zero chunk, its trailer lines and the empty line after them. `dechunk` already does most of this walk, but only on a finished body. I want one `ChunkScanner` used by both functions, because two separate ideas of where a stream ends are what make the present disagreement possible.

One alternative is to call `dechunk` after each `fill` and treat its exception as a request for more bytes. That needs no new class, but it walks and copies every earlier chunk again on each arrival, and it uses exceptions for an ordinary condition. It also cannot tell an incomplete stream from a broken one. A scanner that remembers its position avoids all three problems, and it also ends the repeated search of the buffer from its start.

`advance` takes the whole buffer each time and resumes at `m_pos`. It changes state only when a complete element is present: a line with its CRLF, or a chunk's data together with the two bytes after it. A size line split between two `recv` calls therefore stays unread until its CRLF arrives. The scanner keeps offsets rather than pointers or iterators, which matters because `fill` appends to `m_pending` and may reallocate it.

With the new walk, `0\r\n\r\n` gives size 0 on the first line, then an empty line, and the scanner is `Done` at position 5 without another call to `fill`. The 11-byte chunk ends at offset 16, the zero line ends at 19 and the empty line at 21, so the body is all 21 bytes. `dechunk` then returns the 11 data bytes, embedded terminator included. Whatever follows either stream stays in `m_pending` for the next `read`.

A stream that is cut off must keep its present meaning. If the peer closes or the deadline passes first, `read` still returns everything received as the body, and `dechunk` is where the cut becomes an error. The batch tests rely on that by expecting `std::runtime_error` from `dechunk`. The two existing messages, for a cut in a chunk header and a cut in a chunk, also stay as they are, because the scanner's state says which element was unfinished.

`dechunk` has a gap of its own here. It returns as soon as it sees size 0, so `5\r\nhello\r\n0\r\n` gives `hello` although the closing empty line never arrived. The header promises an exception when the body is cut short, and a server that dies at that point is just what such a test should catch. Under the new walk this input ends in the `Trailer` state and throws. A complete stream is unaffected, and bytes after its end are still ignored.

Malformed framing needs a decision too. Today a size line such as `zz` makes `std::stoul` throw `std::invalid_argument`, which is not a `std::runtime_error`, and the two bytes after the data are skipped without being compared with CRLF. I make both a `Malformed` state, which `dechunk` reports as `std::runtime_error`. In `read` there is no later boundary to trust at that point, so it stops waiting and returns what has come in.

For the size I prefer `std::from_chars` to `std::stoul`, because it takes no sign, no leading blanks and no `0x` prefix, and reports overflow as a result instead of an exception. After the digits only blanks or an extension starting with `;` may follow, so `1a;note=x` is still 26. This is stricter than before, but a test client should notice a server that writes odd size lines.

The branch condition is part of the same problem. It compares the header value with `chunked` exactly, so `Chunked` or `gzip, chunked` falls through to the branch that reads until the peer closes. Coding names are case-insensitive, and the last one listed determines the framing, so I check just that one, lowercased and stripped of blanks. The header loop already lowercases names by hand, so that loop becomes a small shared helper. The stored header values stay as received.

Tests should pin down the empty body, a trailer, a terminator inside chunk data, and two pipelined chunked replies, each with a timeout long enough that waiting it out would be obvious. For `dechunk` I would cover a cut in each element, a bad size and a missing CRLF after the data. `ChunkScanner` can stay in an unnamed namespace, since the declarations of `read` and `dechunk` do not change and callers need no adjustment.

@@ -3,7 +3,8 @@
  * address. Connection::send writes raw request bytes, and read parses one response out of the
  * m_pending buffer, which fill tops up from the socket. Bytes that arrive past one response stay
  * in m_pending for the next read, so pipelined answers can be read one by one. Bodies are framed
- * by Content-Length, by the chunk stream up to its last chunk (kept chunked for dechunk), or by
+ * by Content-Length, by walking the chunks up to the end of their trailer (the body is kept
+ * chunked for dechunk, which walks it the same way), or by
  * the peer closing. post builds request text, and jsonErrorCode pulls error.code out of a JSON
  * reply.
  */
@@ -18,11 +19,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace rawhttp {
+
+namespace {
+
+// Header names and transfer codings are case-insensitive, so both are compared in lower case.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 Connection::Connection(std::uint16_t port)
 {
@@ -85,6 +101,104 @@
     m_pending.append(buf, std::size_t(n));
     return true;
 }
+
+namespace {
+
+// True when chunked is the last coding of a Transfer-Encoding value, the one that frames the body.
+// Blanks around it do not count: the last coding of "gzip, Chunked " is "chunked".
+bool endsInChunked(const std::string &transferEncoding)
+{
+    const std::size_t comma = transferEncoding.rfind(',');
+    const std::string coding =
+        lowered(transferEncoding.substr(comma == std::string::npos ? 0 : comma + 1));
+    const std::size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = coding.find_last_not_of(" \t");
+    return coding.compare(first, last - first + 1, "chunked") == 0;
+}
+
+// Chunk sizes are hexadecimal: "1a" is 26 bytes. Behind the digits only blanks or an extension
+// (";name=value", ignored) may follow. False when the line holds no such size.
+bool parseChunkSize(const std::string &line, std::size_t &size)
+{
+    const char *const begin = line.data();
+    const auto parsed = std::from_chars(begin, begin + line.size(), size, 16);
+    if (parsed.ec != std::errc())
+        return false;
+    const std::size_t rest = line.find_first_not_of(" \t", std::size_t(parsed.ptr - begin));
+    return rest == std::string::npos || line[rest] == ';';
+}
+
+// Follows a chunk stream by its own framing: size line, data, CRLF, and so on up to the zero
+// chunk, its trailer lines and the empty line that ends them. The stream may still be growing, as
+// the scanner resumes at the first element that was not complete. Chunk data is skipped by its
+// size, so it may hold any bytes.
+class ChunkScanner {
+public:
+    // The element that comes next, or how the stream ended.
+    enum class State { SizeLine, Data, Trailer, Done, Malformed };
+
+    // Goes as far as the bytes reach. stream must begin with the bytes given to earlier calls. The
+    // data of every completed chunk is appended to payload, if there is one.
+    State advance(const std::string &stream, std::string *payload = nullptr)
+    {
+        while (m_state != State::Done && m_state != State::Malformed) {
+            const bool moved = m_state == State::Data ? passData(stream, payload)
+                                                      : passLine(stream);
+            if (!moved)
+                break;
+        }
+        return m_state;
+    }
+
+    // Offset just past the last complete element; once Done, the length of the chunk stream.
+    std::size_t position() const { return m_pos; }
+
+private:
+    // Both give false when the element is not complete yet, and then change nothing.
+    bool passLine(const std::string &stream)
+    {
+        const std::size_t eol = stream.find("\r\n", m_pos);
+        if (eol == std::string::npos)
+            return false;
+        if (m_state == State::SizeLine) {
+            if (!parseChunkSize(stream.substr(m_pos, eol - m_pos), m_size)) {
+                m_state = State::Malformed;
+                return true;
+            }
+            m_state = m_size == 0 ? State::Trailer : State::Data;
+        } else if (eol == m_pos) {
+            // The empty line behind the trailer, which is there even without trailer lines.
+            m_state = State::Done;
+        }
+        m_pos = eol + 2;
+        return true;
+    }
+
+    bool passData(const std::string &stream, std::string *payload)
+    {
+        // The chunk is complete once its data and the CRLF after it are in.
+        const std::size_t held = stream.size() - m_pos;
+        if (held < 2 || held - 2 < m_size)
+            return false;
+        if (stream.compare(m_pos + m_size, 2, "\r\n") != 0) {
+            m_state = State::Malformed;
+            return true;
+        }
+        if (payload)
+            payload->append(stream, m_pos, m_size);
+        m_pos += m_size + 2;
+        m_state = State::SizeLine;
+        return true;
+    }
+
+    State m_state = State::SizeLine;
+    std::size_t m_pos = 0;
+    std::size_t m_size = 0;   // of the chunk whose data comes next
+};
+
+} // namespace
 
 Response Connection::read(int timeoutMs)
 {
@@ -119,9 +233,7 @@
             const std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
             const std::size_t colon = line.find(':');
             if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                for (char &c : name)
-                    c = char(std::tolower(static_cast<unsigned char>(c)));
+                const std::string name = lowered(line.substr(0, colon));
                 std::string value = line.substr(colon + 1);
                 while (!value.empty() && value.front() == ' ')
                     value.erase(0, 1);
@@ -147,15 +259,17 @@
         res.body = m_pending.substr(0, length);
         m_pending.erase(0, std::min(length, m_pending.size()));
     } else if (const auto te = res.headers.find("transfer-encoding");
-               te != res.headers.end() && te->second == "chunked") {
-        // Up to the last chunk, so that a request sent behind it can be answered too; the
-        // body keeps its chunked form (chunkedPayload).
-        static const std::string kLast = "\r\n0\r\n\r\n";
-        std::size_t last;
-        // kLast is the CRLF closing the previous chunk's data followed by the zero chunk. For
-        // "5\r\nhello\r\n0\r\n\r\n" it is found at 8, so the body takes 8 + 7 = 15 bytes.
-        while ((last = m_pending.find(kLast)) == std::string::npos && fill(left())) {}
-        const std::size_t length = last == std::string::npos ? m_pending.size() : last + kLast.size();
+               te != res.headers.end() && endsInChunked(te->second)) {
+        // Up to the end of the chunk stream, so that a request sent behind it can be answered
+        // too; the body keeps its chunked form (dechunk).
+        using State = ChunkScanner::State;
+        ChunkScanner chunks;
+        State state = chunks.advance(m_pending);
+        while (state != State::Done && state != State::Malformed && fill(left()))
+            state = chunks.advance(m_pending);
+        // A stream that is cut short or malformed has no end to stop at, so the body is whatever
+        // came in, and dechunk throws on it.
+        const std::size_t length = state == State::Done ? chunks.position() : m_pending.size();
         res.body = m_pending.substr(0, length);
         m_pending.erase(0, length);
     } else {
@@ -208,23 +322,22 @@
 std::string dechunk(const std::string &body)
 {
     std::string out;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t eol = body.find("\r\n", pos);
-        if (eol == std::string::npos)
-            throw std::runtime_error("chunked body cut in a chunk header");
-        // Chunk sizes are hexadecimal: "1a" is 26 bytes.
-        const std::size_t size = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
-        pos = eol + 2;
-        // The zero chunk ends the body; any trailer after it is ignored.
-        if (size == 0)
-            return out;
-        // The chunk's data plus the CRLF after it must fit inside the body.
-        if (pos + size + 2 > body.size())
-            throw std::runtime_error("chunked body cut in a chunk");
-        out.append(body, pos, size);
-        pos += size + 2;
-    }
+    ChunkScanner chunks;
+    // Any state but Done names the element in which the body stops or breaks.
+    switch (chunks.advance(body, &out)) {
+    case ChunkScanner::State::SizeLine:
+        throw std::runtime_error("chunked body cut in a chunk header");
+    case ChunkScanner::State::Data:
+        throw std::runtime_error("chunked body cut in a chunk");
+    case ChunkScanner::State::Trailer:
+        throw std::runtime_error("chunked body cut in the trailer");
+    case ChunkScanner::State::Malformed:
+        throw std::runtime_error("chunked body malformed");
+    case ChunkScanner::State::Done:
+        break;
+    }
+    // Trailer lines are no part of the payload.
+    return out;
 }
 
 int jsonErrorCode(const std::string &body)
